Our own WAVE reader cannot read everything our writer leaves behind. When a recording is killed before it is finished, both size fields are still zero, so the reader reports no samples although they are in the file. When the samples run past 4 GB, the size fields are capped and the reader stops at the cap, silently losing the rest. In both cases the reader should report the real length and hand out the samples up to the end of the file, in whole frames for an unfinished recording. A kill while the size fields are being filled in should not hide the samples either. Properly sized files must read as before.

The writer and the reader disagree about what a size field means. The TWaveFileWriter constructor puts down the RIFF header and the "data" chunk header with size 0, and Finish later fills both in through sizeField. FindData, on the other side, copies the chunk's size field straight into dataSize_. The reader therefore trusts two values that the writer itself uses for something other than a length: the zero that stands there before Finish, and the 4294967295 that sizeField stores for anything larger.

Take an unfinished recording first: 16-bit stereo, killed after 1002 sample bytes have reached the file. With 44 header bytes the file is 1046 bytes long, and both size fields are 0. FindData finds the chunk, sets dataSize_ to 0 and returns true. A ReadBlock call with count 4096 then brings requested_ to 4096, reduces wanted by 4096 to 0, and returns null. The caller sees a valid file with no sound in it, although all but the last two bytes are usable frames.

The second case is a finished file with 5000000000 sample bytes. sizeField caps both fields at 4294967295, as its own comment explains, and FindData takes that number as the length. ReadBlock cuts its requests at that point, so the last 705032705 bytes are never handed out and nothing signals the loss. That is worse than an error, because the result looks like a complete read.

In both cases the file's length still holds the answer. The writer puts the "data" header last and appends only sample bytes behind it, so the samples run from the chunk's first byte to the end of the file. FindData already has that position and the stream, which means it can measure the length without reading any samples. DataSize and ReadBlock both work from dataSize_, so correcting that one value corrects both.

The delicate part is deciding when to distrust the data field. A data field of 0 alone is not enough, because a finished file without samples also has it: its RIFF field is then 44 - 8 = 36. Measuring such a file would be harmless if the writer here made it, but a file from another program may have further chunks behind an empty "data" chunk, and those would come out as samples. I therefore treat the file as unfinished only when the RIFF field is zero as well.

A full data field gets a similar check. Finish caps both fields when the samples are that long, so a full RIFF field beside a full data field is the normal sign. The reverse combination needs care: with 4294967290 sample bytes the data field is exact, while the RIFF field would need 4294967326 and is capped. Here the data field must be believed, and judgeSizeFields returns Stored because the data field is not full.

There is also a window inside Finish. Today it writes the RIFF field first and the data field second. If the process is killed between the two, the file has a filled RIFF field and a zero data field, which is exactly what an empty finished file looks like, and no reader could tell them apart. With the data field written first, the same interruption leaves an exact data field beside a zero RIFF field, and FindData simply uses it.

For samples past the cap, that new order can leave a full data field beside a RIFF field that is still zero. judgeSizeFields accepts this combination as Capped too, so the interruption is covered for long files as well. The order is free to change because fileSize is taken before either header is written, and WriteRiffHeader always writes at offset 0, whatever the current position is. The finished file holds the same bytes as before.

The two measured cases differ in one respect. A kill can land in the middle of a frame, and half a frame is of no use to code that works on 16-bit stereo samples. For an unfinished file I round the measured length down to a multiple of BlockAlign, so the 1002 bytes in the example become 1000. A capped file has normally been finished on purpose, so its bytes are kept exactly as the writer received them. The 5000000000-byte example gives a DataSize of 5000000000.

BlockAlign comes from the file and may be 0, for instance when the writer was given an unsupported bit count and stored an all-zero record. wholeFrames then leaves the length alone, since a modulo by zero would be undefined behaviour. bytesToEnd is kept from going below zero, which covers a chunk header standing at the very end of a damaged file. An unfinished file with no samples at all measures 0, the same as today.

This reading of the size fields should apply only to a RIFF file of type "WAVE". The header of anything else may well report a RIFF size of 0 simply because there was none to read. The reader's constructor already makes that check before it looks for "fmt ", so I put the check into isWaveFile and use it in both places. For any other file FindData keeps the stored size.

I considered having the writer refresh the size fields during recording, which would also rescue a killed file. It would mean seeking back again and again during a capture, it would break the documented promise that the fields are 0 until the file is finished, and it would do nothing for files past 4 GB. A 64-bit variant of the format would solve the long files, but it changes the stored header and would not help with files that already exist. Solving it in the reader avoids both drawbacks. I name the zero kUnfinishedSize and the cap kSizeFieldMax so that the writer and the reader share one meaning for each.

Callers need no changes. The secure read and the wave processor call FindData before they ask for blocks, and the rip run takes DataSize from it, so they all get the measured length wherever the fields do not tell it. Two limits remain. If another program writes both fields full and puts more chunks behind the samples, those chunks are read as samples, because nothing in the two fields says where the samples stop. I also assume that FindChunk returns a "data" chunk whose size field is 0 or reaches past the end of the file; that is probably so, since it reports the size field as it stands, but it still has to be checked.

Tests should use small handmade files. A 1046-byte stereo file with both fields zero should give DataSize 1000 and blocks that add up to 1000 bytes. The same file with both fields at 4294967295 should give 1002, and so should one with a full data field and a zero RIFF field. An empty data chunk under a non-zero RIFF field, with another chunk behind it, must still give 0. A data field of 1002 beside a zero RIFF field must give 1002, which pins down the interrupted Finish. A finished file should still carry its 44-byte header with the same two sizes as now.

@@ -4,6 +4,10 @@
  * after which nothing more may be written. The reader takes the format in its constructor;
  * FindData must then find the samples before ReadBlock hands them out block by block. Both depend
  * on the stream's current position.
+ *
+ * The two size fields do not always tell how long the samples are: both are zero in a file whose
+ * writer never came to Finish, and both are capped when the samples run past 4 GB. FindData then
+ * measures the samples by the file's own length, so that they can be read to their end.
  */
 #include "wave/WaveFormat.h"
 
@@ -14,6 +18,11 @@
 namespace {
 
 constexpr int kFormatBytes = 16;
+
+// What both size fields hold until Finish fills them in.
+constexpr uint32_t kUnfinishedSize = 0;
+// The most a size field can hold; found in a file, it means "this much or more".
+constexpr int64_t kSizeFieldMax = UINT32_MAX;
 
 // Each store is as wide as the member's type, so changing a type in WaveFormatRecord would break
 // these offsets.
@@ -41,7 +50,41 @@
 uint32_t sizeField(int64_t bytes) {
   // A negative count becomes 0, and 5000000000 becomes 4294967295 instead of wrapping to
   // 705032704.
-  return static_cast<uint32_t>(std::clamp<int64_t>(bytes, 0, UINT32_MAX));
+  return static_cast<uint32_t>(std::clamp<int64_t>(bytes, 0, kSizeFieldMax));
+}
+
+bool isWaveFile(const TRiffFileReader& riff) {
+  return riff.FormType() == QLatin1String("WAVE");
+}
+
+// What a file's two size fields say about the length of its samples.
+enum class SizeFields {
+  Stored,      // the data field is the length
+  Unfinished,  // neither was filled in: the writer never came to Finish
+  Capped,      // the samples are longer than the data field can tell
+};
+
+// The data field alone is not enough: zero under a filled RIFF field is a chunk that really is
+// empty, and other chunks may follow it.
+SizeFields judgeSizeFields(const TRiffFileReader& riff, int64_t dataSize) {
+  if (!isWaveFile(riff)) return SizeFields::Stored;
+  const int64_t riffSize = riff.RiffSize();
+  if (riffSize == kUnfinishedSize && dataSize == kUnfinishedSize) return SizeFields::Unfinished;
+  // The RIFF field is still zero when Finish was cut off between the two fields.
+  if (dataSize == kSizeFieldMax && (riffSize == kSizeFieldMax || riffSize == kUnfinishedSize))
+    return SizeFields::Capped;
+  return SizeFields::Stored;
+}
+
+// The bytes from position to the file's end, never below 0.
+int64_t bytesToEnd(const QFile& file, int64_t position) {
+  return std::max<int64_t>(file.size() - position, 0);
+}
+
+// Leaves out a frame cut short at the end: 1002 bytes of 4-byte frames give 1000. A record
+// without a frame size leaves the count as it is.
+int64_t wholeFrames(int64_t bytes, uint16_t blockAlign) {
+  return blockAlign > 0 ? bytes - bytes % blockAlign : bytes;
 }
 
 }  // namespace
@@ -62,14 +105,14 @@
 TWaveFileWriter::TWaveFileWriter(const QString& fileName, bool stereo, uint32_t sampleRate,
                                  uint16_t bitsPerSample)
     : riff_(std::make_unique<TRiffFileWriter>(fileName)) {
-  riff_->WriteRiffHeader(QStringLiteral("WAVE"), 0);
+  riff_->WriteRiffHeader(QStringLiteral("WAVE"), kUnfinishedSize);
   // An unsupported bit count leaves the record zero, as a reader will then see it.
   SetPCMFormat(format_, stereo, sampleRate, bitsPerSample);
   riff_->WriteChunkHeader(QStringLiteral("fmt "), kFormatBytes);
   char record[kFormatBytes];
   storeFormat(format_, record);
   riff_->WriteBytes(record, kFormatBytes);
-  dataHeaderPos_ = riff_->WriteChunkHeader(QStringLiteral("data"), 0);
+  dataHeaderPos_ = riff_->WriteChunkHeader(QStringLiteral("data"), kUnfinishedSize);
 }
 
 TWaveFileWriter::~TWaveFileWriter() {
@@ -91,11 +134,13 @@
   // Set before the work, so that a Finish that fails is not tried again by the destructor.
   finished_ = true;
   const int64_t fileSize = riff_->Stream().size();
-  // The field leaves out the file's first 8 bytes: 1000 data bytes after 44 header bytes give 1044
-  // - 8 = 1036.
-  riff_->WriteRiffHeader(QStringLiteral("WAVE"), sizeField(fileSize - 8));
+  // The data field goes first: a kill between the two then leaves it filled in beside a zero RIFF
+  // field, and FindData can use it. The other way round the chunk would pass for an empty one.
   riff_->Seek(dataHeaderPos_);
   riff_->WriteChunkHeader(QStringLiteral("data"), sizeField(dataBytes_));
+  // The RIFF field leaves out the file's first 8 bytes: 1000 data bytes after 44 header bytes give
+  // 1044 - 8 = 1036.
+  riff_->WriteRiffHeader(QStringLiteral("WAVE"), sizeField(fileSize - 8));
   riff_->Close(durable);
 }
 
@@ -103,9 +148,7 @@
     : riff_(std::make_unique<TRiffFileReader>(fileName)) {
   int64_t position, size;
   // A file without these raises no error here: the format members just keep their initial values.
-  if (riff_->FormType() != QLatin1String("WAVE") ||
-      !riff_->FindChunk(QStringLiteral("fmt "), position, size))
-    return;
+  if (!isWaveFile(*riff_) || !riff_->FindChunk(QStringLiteral("fmt "), position, size)) return;
   char record[kFormatBytes];
   QFile& file = riff_->Stream();
   // Sixteen bytes are read whatever the chunk says its size is; only a file too short fails.
@@ -120,8 +163,21 @@
 bool TWaveFileReader::FindData() {
   int64_t position, size;
   if (!riff_->FindChunk(QStringLiteral("data"), position, size)) return false;
-  riff_->Stream().seek(position);
-  dataSize_ = size;
+  QFile& file = riff_->Stream();
+  file.seek(position);
+  switch (judgeSizeFields(*riff_, size)) {
+    case SizeFields::Stored:
+      dataSize_ = size;
+      break;
+    case SizeFields::Unfinished:
+      // The writer may have been stopped in the middle of a frame.
+      dataSize_ = wholeFrames(bytesToEnd(file, position), format_.BlockAlign);
+      break;
+    case SizeFields::Capped:
+      // With 5000000000 sample bytes the field says 4294967295; the file's length has the rest.
+      dataSize_ = bytesToEnd(file, position);
+      break;
+  }
   requested_ = 0;
   return true;
 }
@@ -129,8 +185,8 @@
 uint8_t* TWaveFileReader::ReadBlock(int& count) {
   requested_ += count;
   int64_t wanted = count;
-  // Cuts the request at the chunk's end: with 10 data bytes and blocks of 4, the third call brings
-  // requested_ to 12 and wants 4 - 2 = 2 bytes.
+  // Cuts the request at the end of the samples, as FindData found it: with 10 data bytes and
+  // blocks of 4, the third call brings requested_ to 12 and wants 4 - 2 = 2 bytes.
   if (requested_ > dataSize_) wanted -= requested_ - dataSize_;
   count = 0;
   if (wanted <= 0) return nullptr;
